The line reader's table of cases is run only on a main source file, so a byte order mark, odd line ends or an overlong line in an included file go untested. Run the cases for an include too, and add a line one character over the limit.

The cases given to `Zeilenleser` describe what `readzeile` should leave in `zeile` and `zulang`, but each file is opened only as the outermost one. A macro source can include other files, and `openfile` stacks them in `datei`. An included file can start with a byte order mark, use lone CR line ends or end on an overlong line just as a main file can. If the reader handled the mark only for the first file of a run, the table would not notice.

I add a second `TEST_P` on the same fixture, so every case, present or future, also runs as an include without its data being repeated. The test reads one line of `main.mac`, opens the case file on top of it and compares each line, its count in `datei[1]` and `zulang` with the table. Then the include must report its end, `closeaktfile` must succeed, and the next read must give `end` with `zulang` 0. Separate tests for a few chosen includes would cover less and would have to be kept in step with the table by hand.

The table also has a gap at the length limit. `Exactly254` expects 254 characters kept and `zulang` 0, while the neighbouring long cases jump straight to 300 characters. A line of 255 characters is the smallest that loses something, and an off-by-one error would show there first. The new case is `X254` followed by `y`: it expects `X254` in `zeile` and `zulang` 1, because the lost `y` is code and not a blank or a comment.

I leave that case without a line end on purpose. As an include, its cut line is then the last one read before `main.mac` continues, so the final check pins down that `zulang` goes from 1 back to 0 and does not carry over into the including file. For `Bom`, the include test expects `MAKRO 1` as line 1 without the mark, then `x` as line 2, then `end`. Only the tests grow; the reader itself should need no change.

@@ -44,6 +44,31 @@
     std::string letzte = t->zeile;
     EXPECT_FALSE(readzeile(t.c()));
     EXPECT_EQ(std::string(t->zeile), letzte);   // the end leaves the last line
+}
+
+// The same file read as an include gives the same lines, counts and zulang. The including file
+// then goes on with its next line, and a cut at the include's end does not carry over.
+TEST_P(Zeilenleser, LiestIncludeGenauso)
+{
+    const lesefall &f = GetParam();
+    tempdir d;
+    writefile(d / "main.mac", "INCLUDE <a.mac>\nend\n");
+    writefile(d / "a.mac", f.datei);
+    testctx t;
+    ASSERT_TRUE(openfile(t.c(), (d / "main.mac").c_str()));
+    ASSERT_TRUE(readzeile(t.c()));
+    ASSERT_TRUE(openfile(t.c(), (d / "a.mac").c_str()));
+    for (size_t i = 0; i < f.zeilen.size(); i++) {
+        ASSERT_TRUE(readzeile(t.c())) << "line " << i + 1;
+        EXPECT_EQ(std::string(t->zeile), f.zeilen[i]) << "line " << i + 1;
+        EXPECT_EQ(t->datei[1].line, (int)i + 1);
+        EXPECT_EQ(t->zulang, f.zulang[i]) << "line " << i + 1;
+    }
+    EXPECT_FALSE(readzeile(t.c()));
+    EXPECT_TRUE(closeaktfile(t.c()));
+    ASSERT_TRUE(readzeile(t.c()));
+    EXPECT_EQ(std::string(t->zeile), "end");
+    EXPECT_EQ(t->zulang, 0);
 }
 
 static const std::string BOM = "\xEF\xBB\xBF";
@@ -65,6 +90,7 @@
     lesefall{"EmptyLines", "\n\n", {"\n", "\n"}, {0, 0}},
     lesefall{"Exactly254", X254 + "\nb\n", {X254, "b"}, {0, 0}},
     lesefall{"Exactly254CrLf", X254 + "\r\nb\n", {X254, "b"}, {0, 0}},
+    lesefall{"OneOver254AtEnd", X254 + "y", {X254}, {1}},
     lesefall{"LongCode", std::string(300, 'x') + "\nnext\n", {X254, "next"}, {1, 0}},
     lesefall{"LongCodeCrLf", std::string(300, 'x') + "\r\nnext", {X254, "next"}, {1, 0}},
     lesefall{"LongCodeLoneCr", std::string(300, 'x') + "\rnext", {X254, "next"}, {1, 0}},
